When several requests finish in the same Poll, the first callback can no longer affect the others. Cancelling one of them does nothing and its callback still runs, although HttpsClient promises that a cancelled callback never does, and InFlight already leaves out requests whose callbacks are still waiting. A request that curl refuses to take on is worse off, because its callback never runs and it stays in flight until someone cancels it. A request should stay counted and cancellable until its own callback's turn, and a refused one should reach its callback as a connection failure at the next Poll.

The contract in HttpsClient makes three promises that matter here. Cancel ends a request that has not finished, and its callback never runs. InFlight counts requests that are started and not yet handed to their callbacks. Every request that produces no whole answer is a connection failure. The present Poll and Get keep these promises only in the common case, where one request finishes at a time and curl accepts every handle.

Poll works in two passes. The first reads curl's completion messages, and for each one it calls Finish, which moves the callback and the response into the local vector finished, and then Cancel, which frees the transfer. The second pass runs the callbacks from that vector. When the first callback runs, every transfer that completed in this Poll is therefore already gone from transfers_, and only the local vector knows about it.

Suppose requests 1 and 2 both complete before the same Poll, and the callback of request 1 calls Cancel(2). Today Cancel looks for id 2 in transfers_, finds nothing and returns, and the loop then runs the callback of request 2 anyway. If request 1's callback had just torn down the object that both callbacks refer to, request 2's callback would use it after its end. InFlight, read inside that first callback, gives 0, although request 2 has not been handed over.

With the new code, both transfers are still in transfers_ when the loop in Poll starts. Request 1 is finished and freed, and then its callback runs. InFlight gives 1 at that moment, and Cancel(2) finds the transfer and drops it. When the loop reaches id 2, the lookup fails and the loop moves on, so the second callback never runs.

The other gap is in Get. It ignores what curl_multi_add_handle returns, stores the transfer and hands back an id. If curl refuses the handle, no completion message for it ever arrives, so Poll never sees it. The request stays in transfers_, its callback waits for good, and InFlight does not get back to 0 unless the caller cancels it. A refusal is rare, and lack of memory is the likeliest cause, but a caller that shows a waiting state until its callback runs would show it indefinitely.

Both gaps have the same cause: a Transfer has no way to say that it is over but not yet delivered. I add that state to Transfer as the flag over, with result for curl's code and started for what curl_multi_add_handle said. Get sets over at once when the handle is refused, and a small helper sets it when a completion message arrives. Poll then has one kind of transfer to deliver, whichever way it ended.

Get must not run the callback itself, because the interface says that no callback runs inside Get. Returning a special id for a failure would also be wrong, since callers have no reason to check for one. Keeping the transfer and letting the next Poll deliver it fits the interface as it stands. A failed curl_easy_init needs no test of its own: curl_multi_add_handle refuses a null easy handle with an error code, so the same check covers it.

The simplest alternative for Poll is to read one message, deliver it and only then read the next, so that curl's own queue holds the waiting completions. That would depend on curl removing a queued message when its handle is removed, and I would rather not rest the promise about Cancel on that. Another option is to keep the local vector and have Cancel search it, but that needs a new class member, whereas Transfer is already defined here and can carry the state.

The order of callbacks should stay as it is for completed transfers, so the helper appends ids in the order in which curl reports them. Transfers that are already over when Poll begins go in front, in id order, because they ended before this call. A plain walk over the map at delivery time would have been shorter, but it would sort everything by id and change the order that callers get today.

Callbacks may start requests too. A new request adds an entry to transfers_, but the loop runs over the local vector due and looks each id up again, so it never holds an iterator across a callback. Ids come from a counter that only goes up, so a new request cannot be mistaken for a cancelled one. If a callback calls Poll itself, the inner call delivers the transfers still marked over, and the outer loop then skips them, so none is delivered twice.

A callback that throws also ends better than before. Today the exception destroys the local vector, and the remaining responses and callbacks go with it. With over stored in the Transfer, the remaining ones are still in the map and the next Poll delivers them. One limit needs care: after a callback returns, the loop reads transfers_ again if more ids are due, so a callback must not destroy the client. The old loop touched only local data at that point. I expect that no caller does this, since the client is probably owned well outside any callback, but it has to be checked.

Finish keeps its signature, because the class declares it with the vector parameter. Poll therefore gives it a fresh vector for each transfer, and Finish appends one entry. In Finish the refused case comes first, because such a transfer has no curl result: its result field is still CURLE_OK and would otherwise be read as a completed answer with status 0. The failure text is "could not start: " followed by curl_multi_strerror for the stored code, which names no URL, as the interface asks. The texts for oversized answers and for curl errors keep their conditions.

The comments must follow. The opening comment describes callbacks running after all transfers are freed, which stops being true, and the one above Cancel says that a finished id does nothing. From now on an id does nothing once its callback's turn has come, while a transfer that is over and still waiting can be dropped. Cancel itself needs no new code, because removing a handle that never entered the multi does no harm.

A test should start two requests that both fail quickly, for example against a closed local port, call Settle so that both are over, and then call Poll. If each callback cancels the other request, exactly one callback must run, whichever curl reports first, and InFlight must be 0 afterwards. A second test, without cancelling, should record InFlight in each callback and expect 1 and then 0. The refused start is harder to provoke without replacing curl_multi_add_handle at link time, but where that is possible the test should see no callback inside Get, InFlight at 1, and one connection failure from the next Poll.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTPS GETs on one curl multi handle, driven by its caller. Get builds a Transfer and adds
- * its handle to the multi; Poll moves the transfers on, turns finished ones into responses through
- * Finish, frees them through Cancel and then runs the callbacks. Settle moves transfers on too but
- * delivers nothing, so a Poll must follow it.
+ * its handle to the multi; a transfer that curl refuses there is over at once. Poll moves the
+ * transfers on, marks those that have ended as over and then takes them one by one: Finish turns
+ * the transfer into a response, Cancel frees it, and its callback runs. Until its turn comes, a
+ * transfer stays in the map, so InFlight counts it and Cancel can still drop it. Settle moves
+ * transfers on too but delivers nothing, so a Poll must follow it.
  */
 #include "platform/desktop/curl_https_client.h"
 
@@ -28,6 +30,11 @@
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
+    CURLMcode started = CURLM_OK;  // curl's answer when the handle was added to the multi
+    // Set once curl will do nothing more for this transfer. It then waits in the map for a Poll to
+    // run its callback.
+    bool over = false;
+    int result = CURLE_OK;  // the CURLcode it ended with; says nothing if it never started
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -54,6 +61,21 @@
 }
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Marks each transfer that curl reports as done and appends its id to `due`, in curl's order. The
+// handles stay in the multi, so the transfers can still be cancelled.
+void ReadCompletions(CURLM* multi, std::vector<HttpsClient::RequestId>& due) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CurlHttpsClient::Transfer* t = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        if (!t) continue;
+        t->over = true;
+        t->result = msg->data.result;
+        due.push_back(t->id);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +116,18 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "tomequest");
     const RequestId id = t->id;
-    curl_multi_add_handle(Multi(multi_), e);
+    // curl never reports a handle that it refused here (a null one included), so the transfer is
+    // marked as over now. The next Poll hands it to its callback, which must not run inside Get.
+    t->started = curl_multi_add_handle(Multi(multi_), e);
+    t->over = t->started != CURLM_OK;
     transfers_.emplace(id, std::move(t));
     return id;
 }
 
-// Also how Poll frees a finished transfer. The handle must leave the multi before its cleanup. A
-// callback still held is dropped uncalled, and an unknown or finished id does nothing.
+// Also how Poll frees a finished transfer. The handle must leave the multi before its cleanup; for
+// one that never entered it, the removal does no harm. A callback still held is dropped uncalled,
+// even if the transfer is over and only waits for its turn in Poll. An unknown id, or one whose
+// callback has had its turn, does nothing.
 void CurlHttpsClient::Cancel(RequestId id) {
     const auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
@@ -112,7 +139,11 @@
 void CurlHttpsClient::Finish(Transfer& t, int result,
                              std::vector<std::pair<Done, HttpsResponse>>& finished) {
     HttpsResponse r;
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (t.started != CURLM_OK) {
+        // Comes first because `result` is still CURLE_OK for a transfer that never ran.
+        r.connectionFailed = true;
+        r.failure = std::string("could not start: ") + curl_multi_strerror(t.started);
+    } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         r.connectionFailed = true;
         r.failure = "answer larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
     } else if (result != CURLE_OK) {
@@ -132,22 +163,26 @@
     if (transfers_.empty()) return;
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
-    std::vector<std::pair<Done, HttpsResponse>> finished;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        if (!t) continue;
-        // Copied out because Cancel destroys t. The result is likewise read before Cancel, since
-        // removing the handle invalidates msg.
-        const RequestId id = t->id;
-        Finish(*t, msg->data.result, finished);
-        Cancel(id);  // removes and frees the handle; its callback is already taken
-    }
-    // Callbacks run last: they may start or cancel requests.
-    for (auto& [done, response] : finished)
-        if (done) done(std::move(response));
+    // Transfers that were over before this call go first: those that curl refused in Get, and any
+    // left behind by a callback that threw.
+    std::vector<RequestId> due;
+    for (const auto& [id, t] : transfers_)
+        if (t->over) due.push_back(id);
+    ReadCompletions(Multi(multi_), due);
+    // A callback may start or cancel requests, or call Poll itself. So each transfer stays in the
+    // map until its turn, and is looked up only then.
+    for (const RequestId id : due) {
+        const auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;  // cancelled or delivered by an earlier callback
+        Transfer& t = *it->second;
+        std::vector<std::pair<Done, HttpsResponse>> finished;  // Finish appends one entry
+        Finish(t, t.result, finished);
+        // Removes and frees the handle and destroys t; its callback is already taken. This comes
+        // before the callback so that InFlight no longer counts the request being delivered.
+        Cancel(id);
+        for (auto& [done, response] : finished)
+            if (done) done(std::move(response));
+    }
 }
 
 void CurlHttpsClient::Settle(int maxMilliseconds) {
